At start-up, a minutes, seconds, milliseconds or check-box value in the settings file that cannot be used is silently swapped for another value. The panel then looks as if that value had been configured, so a typo made in the file by hand is hard to find. Please have the log name the key, the text found, what was expected and the value used instead. The values loaded must stay as they are.

`SettingsPanel::load()` already decides correctly what goes into each field, but it tells nobody when it overrules the file. For minutes, seconds and milliseconds, an unusable text is overwritten with `fallback`. For a check box, `parseCheckValue(stored).value_or(0)` turns an unreadable text into 0. After that assignment the rejected text is gone, and the field looks exactly as if the file had held the substitute. Saving the panel probably then writes the substitute over the typo, which removes the last trace of it.

The only moment when the key, the rejected text and the substitute are all known is inside this switch, so the message belongs there. I put the message and the replacement into one small helper, `replaceUnusable`, so that a text cannot be replaced there without being named. Each case passes its own description of what it expects, because the case already knows its rule, and a second switch over `SettingKind` would only repeat that knowledge. I considered the mark beside a field, but it describes a text that is still in the field and not taken as typed, whereas here the field holds the substitute. A message box per bad key would hold up the start-up of a station that may run unattended. A line on `std::clog` does neither.

Take a minutes key that holds "abc" with a default of "10". Today the field gets "10" and nothing is written. With the helper the field still gets "10", and the log says that "abc" is not a number of minutes of at least 0 and that "10" is used. For a check box that holds "yes", the value is 0 both before and after, but the log now names "yes" and "0". The check box needs care here: its substitute is 0 and not the key's default, so I pass "0" explicitly. `parseCheckValue` then reads that "0" back as 0, and the existing assignment can stay as it is.

Some texts must stay silent. An empty minutes field means off and is accepted, so the `!stored.empty()` condition stays in front. "1,5" is read as 1 minute by the leading-number rule and is not replaced, so it gives no line either. A missing key probably arrives as its default text and therefore passes the same checks without a message, as long as the defaults themselves are usable, which is worth checking against the key table. I write the texts with `std::quoted`, so that stray blanks or an empty seconds value can be seen in the line.

A test can redirect `std::clog` to a string stream, load a file with one bad value of each kind, and check that each line has the key, the rejected text and the substitute. It should also check that the fields hold the same values as before, and that "1,5" and an empty minutes value write nothing.

@@ -3,6 +3,8 @@
 #include "controller/SettingsPanel.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 #include "controller/CountDowns.h"
@@ -21,6 +23,19 @@
     placement_.setHeight(WindowPlacement::kTallHeightTwips);
 }
 
+namespace {
+
+// Puts `used` in place of a stored text that the key cannot take, and says so on the log:
+// the panel then shows `used` as if the settings file had held it.
+void replaceUnusable(const SettingKey& key, std::string& stored, const std::string& used,
+                     const char* wanted) {
+    std::clog << "Settings file: " << key.key << '=' << std::quoted(stored) << " is not "
+              << wanted << "; " << std::quoted(used) << " is used instead\n";
+    stored = used;
+}
+
+}  // namespace
+
 void SettingsPanel::load() {
     MainWindowAccess& window = context_.window;
     const SettingsStore& settings = context_.services.settings;
@@ -35,11 +50,15 @@
             case SettingKind::Minutes:
                 // Read as a live edit reads it ("1,5" is 1 minute, and marked so); a text
                 // with no usable number would stop a count-down for good: the default.
-                if (!stored.empty() && !leadingMinutes(stored)) stored = fallback;
+                if (!stored.empty() && !leadingMinutes(stored)) {
+                    replaceUnusable(key, stored, fallback, "a number of minutes of at least 0");
+                }
                 window.assignText(key.control, std::move(stored));
                 break;
             case SettingKind::Seconds:
-                if (!parseLeadingNumber(stored)) stored = fallback;
+                if (!parseLeadingNumber(stored)) {
+                    replaceUnusable(key, stored, fallback, "a number of seconds");
+                }
                 window.assignText(key.control, std::move(stored));
                 break;
             case SettingKind::MillisecondsOrEmpty:
@@ -50,10 +69,14 @@
                 [[fallthrough]];
             case SettingKind::Milliseconds:
                 // Only whole milliseconds the timers can take; anything else is the default.
-                if (!leadingTimerMilliseconds(stored)) stored = fallback;
+                if (!leadingTimerMilliseconds(stored)) {
+                    replaceUnusable(key, stored, fallback, "whole milliseconds a timer can take");
+                }
                 window.assignText(key.control, std::move(stored));
                 break;
             case SettingKind::CheckBox:
+                // An unreadable value is unticked, whatever the key's default.
+                if (!parseCheckValue(stored)) replaceUnusable(key, stored, "0", "0, 1 or 2");
                 window.assignValue(key.control, parseCheckValue(stored).value_or(0));
                 break;
         }
